Lookups in the Spanish word lists are a hot path, and long lists are answered from a hash. The tests only check hand-picked words, so a faster lookup could lose an entry unnoticed. Check every entry of several main lists, plus close misses.

The speed of these lookups is decided in memstar, not in this test file, so nothing here makes them faster. What the file can do is make memstar safe to tune. memstar hashes a long list once per thread and answers from that hash afterwards. MembershipIsExact tries chosen near pairs of words, which shows that nothing is normalised. It does not show that each stored entry can still be found once a hash stands in for the list. An entry lost while the hash is built, or two words confused by it, could pass unnoticed.

I compare memstar with the simplest correct answer, a walk to the empty end mark that compares whole strings with wcscmp. More rows in the table would again cover only the words somebody thought of, and would need upkeep whenever a list changes. With the walk as reference, the expected value comes from the list itself. I also prefer this to a timing check, which would depend on the machine and say nothing about wrong answers.

Every entry of seven lists is looked up in all seven, so most lookups should be misses, and these matter as much as hits. Each word is copied into a std::wstring first, so a match has to come from the characters and not from the stored address. The last character is then raised by one, which gives a word of the same length with the same beginning. The loops stop at the end mark, so the word is not empty and changing its last character is safe. Duplicates in sayvbs do no harm, because only membership is compared.

Take "preguntar", the first entry of sayvbs. The present check on sayvbs[0] reads it by position and does not go through memstar. In the new test the walk finds it in sayvbs and gives 1, so memstar must give 1 as well. The changed word is "preguntas", and memstar must again agree with the walk in each of the seven lists, whatever the walk answers.

@@ -6,6 +6,13 @@
 
 namespace qx::estest {
 namespace {
+
+// The answer memstar owes for a word: a plain walk to the end mark, comparing whole strings.
+int scanlist(const wchar_t* word, const wchar_t* const* l) {
+  for (; (*l)[0]; ++l)
+    if (!std::wcscmp(word, *l)) return 1;
+  return 0;
+}
 
 TEST(EsWordLists, MembershipIsExact) {
   // Rows come in near pairs to show that nothing is normalised: "más" is a member and "mas" is
@@ -36,6 +43,21 @@
   // not match the end mark. The count changes if a duplicate is dropped.
   EXPECT_EQ(n, 52);
   EXPECT_EQ(N(sayvbs[0]), "preguntar");
+}
+
+TEST(EsWordLists, LookupAgreesWithScan) {
+  // memstar answers from a hash for a long list; no entry may get lost or be confused there.
+  const wchar_t* const* lists[] = {allowrclitic, sayvbs, nounadjwds, nadvtmwds, be2wds, finaux, coordwds};
+  for (auto* words : lists) {
+    for (auto* w = words; (*w)[0]; ++w) {
+      // A copy, so that a match cannot come from the address of the stored string.
+      std::wstring s = *w;
+      for (auto* l : lists) EXPECT_EQ(memstar(s.c_str(), l), scanlist(s.c_str(), l)) << N(s.c_str());
+      // A close miss: the same length and beginning, another last character.
+      ++s.back();
+      for (auto* l : lists) EXPECT_EQ(memstar(s.c_str(), l), scanlist(s.c_str(), l)) << N(s.c_str());
+    }
+  }
 }
 
 TEST(EsWordClass, Abbreviations) {
